The quiet-console tests take the script trace setting from whatever shell starts them. A developer who has exported VN_SCRIPT_TRACE=1 gets trace output in the stderr of runs that are meant to be silent, so the tests can fail although the program is fine. The runs that expect a quiet console should be untraced whatever the environment holds, and the developer's setting should be back afterwards. The test that expects the single sound line while tracing should also fail if the trace printed nothing, because it proves little without a trace.

The weakness is an input that the tests do not control. VN_SCRIPT_TRACE=1 in the environment makes the program print one line per script command and installs a debug-log sink, both writing to stderr. ANewGameToTheFirstChoiceWritesNothingOnStderr pins SDL_AUDIODRIVER to "dummy" but leaves the trace variable as it finds it. The alsa test likewise pins the audio driver and AUDIODEV and says nothing about the trace.

With VN_SCRIPT_TRACE=1 exported in the shell, the first test reads a new game up to the first choice and every command on the way writes a line, so stderr is not empty although the program is as quiet as it should be. The alsa test compares stderr with one exact line, so anything the debug-log sink prints during start-up would break it. That run stops at the first logo, so it probably sees few script lines or none, but the sink alone is reason enough to keep the trace out.

EnvSet is the natural place to solve this, because it already remembers the old value and puts it back. What it lacks is a way to say that a variable must be absent: its constructor always calls setenv with the value. The alsa test already feels this gap, since it sets AUDIODEV to an empty string and then calls unsetenv by hand for the default device. I let a null value mean unset, which covers the trace variable and replaces that two-step handling as well.

I considered setting VN_SCRIPT_TRACE to "0" or to an empty string instead. The documented switch is the value 1, so that would probably work, but it relies on how the program reads other values. Absence is the state an ordinary player has, and it is the state these tests are about. A bare unsetenv at the top of each test would also silence the trace, but it would lose the developer's setting for every test that runs later in the same process.

Restoring needs no new code. The constructor copies the old value into old_ before it touches the environment, so unsetting the variable cannot invalidate what was saved. If VN_SCRIPT_TRACE is "1" on entry, had_ becomes true, the variable is gone during the test, and "1" returns at the end of the scope. If it was not set on entry, it stays unset throughout and the destructor unsets it again, which is harmless. A small test pins both directions on a variable of its own: unsetting and getting "outer" back, and setting "inner" over an absent variable and finding it absent afterwards. It starts no program run, so it costs almost nothing.

The traced run has the opposite gap. It counts the lines that contain "vn: " and expects exactly one, then looks at what those lines say. If the trace never started, stderr would hold just the sound line, said.size() would be 1, and the test would pass without having shown that tracing leaves the count alone. I compare the number of all captured lines with said.size(). An empty search text matches every line, so LinesWith(err, "") gives that total. With only the sound line the comparison is 1 against 1 and fails; with the sound line and a single trace line it is 2 against 1 and holds. I do not match the wording of a trace line, because its format is not this test's business.

In the alsa test the loop now runs over "none" and a null pointer, the latter meaning that AUDIODEV is absent. The condition on the exact comparison has to follow: device[0] would dereference null, so it becomes a plain check of device. The behaviour stays the same for both cases. "none" always requires the exact line, and the default device requires it only when something was printed, since a machine with a sound card prints nothing.

The failure messages need the same care, because streaming a null pointer is not safe in general. I build a short description first, "AUDIODEV none" or "AUDIODEV unset", and use it in both checks. That also helps the reader of a failure, since the default device's run.failed message currently appends an empty string and does not say which pass went wrong.

@@ -41,12 +41,14 @@
     return err;
 }
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test (a null value: unsets it) and
+// puts back what was there.
 class EnvSet {
 public:
     EnvSet(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) had_ = true, old_ = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~EnvSet() {
         if (had_) ::setenv(name_, old_.c_str(), 1);
@@ -59,8 +61,25 @@
     std::string old_;
 };
 
+TEST(QuietConsoleProgram, AVariableSetOrUnsetForATestComesBackAsItWas) {
+    const char* name = "VN_QUIET_CONSOLE_TEST";
+    EnvSet outer(name, "outer");
+    {
+        EnvSet unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            EnvSet inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(QuietConsoleProgram, ANewGameToTheFirstChoiceWritesNothingOnStderr) {
     EnvSet audio("SDL_AUDIODRIVER", "dummy");
+    // A trace asked for in the caller's shell would write its lines here.
+    EnvSet trace("VN_SCRIPT_TRACE", nullptr);
     std::string failed;
     const std::string err = ReadToTheFirstChoice(&failed);
     EXPECT_EQ(failed, "");
@@ -75,6 +94,8 @@
     EXPECT_EQ(failed, "");
     const auto said = LinesWith(err, "vn: ");
     EXPECT_EQ(said.size(), 1u);
+    // The trace was on: stderr holds lines besides the one about sound.
+    EXPECT_GT(LinesWith(err, "").size(), said.size()) << "the trace wrote no line";
     for (const std::string& line : said) EXPECT_NE(line.find("no sound device"), std::string::npos) << line;
     for (const std::string& line : LinesWith(err, "Error -> ")) ADD_FAILURE() << line;
 }
@@ -84,18 +105,20 @@
 TEST(QuietConsoleProgram, WithoutASoundDeviceTheFirstStartPrintsTheOneLineAlone) {
     const std::string line = "vn: no sound device found; the game runs without sound\n";
     EnvSet audio("SDL_AUDIODRIVER", "alsa");
-    for (const char* device : {"none", ""}) {
+    EnvSet trace("VN_SCRIPT_TRACE", nullptr);
+    const char* const devices[] = {"none", nullptr};  // null: the default one
+    for (const char* device : devices) {
         EnvSet named("AUDIODEV", device);
-        if (!device[0]) ::unsetenv("AUDIODEV");
+        const std::string which = device ? std::string("AUDIODEV ") + device : "AUDIODEV unset";
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ProgramRun run;
         std::vector<ProgramRun::Step> steps = {{"the first logo", LogoHeld, nullptr}};
         testing::internal::CaptureStderr();
         EXPECT_EQ(run.Run(steps), 0);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(run.failed, "") << device;
-        if (device[0] || !err.empty()) {
-            EXPECT_EQ(err, line) << "AUDIODEV " << device;
+        EXPECT_EQ(run.failed, "") << which;
+        if (device || !err.empty()) {
+            EXPECT_EQ(err, line) << which;
         }
     }
 }
